The random edit test computes how many bytes must survive at the start and at the end of the content with two separate loops that apply the same rule in opposite directions. If one is corrected and the other is not, the two ends are silently held to different standards. The rule should be stated once for both ends, with the same expected byte counts as today.

keptPrefixBytes and keptSuffixBytes answer the same question from opposite ends of the atom list. Each one adds up text sizes, stops at the first atom that is not safely inside the kept text, and returns the file bytes of the atoms before that point. The bodies differ only in how they iterate and in whether the limit is called lo or hi. The comment inside keptSuffixBytes even says that it mirrors the other function.

The duplication matters because the stopping condition is subtle. An atom with text counts when its end is at or before the limit, but an atom without text, such as a comment or a CDATA marker, counts only when its end is strictly before the limit. An edit exactly at that offset may put its new text on either side of the markup, so the bytes there are not guaranteed. Someone who adjusts this rule in one loop can easily miss the other. These counts probably serve as minimums in later comparisons, so a count that is too low would weaken the test without making it fail.

I replace both functions with one template, keptBytes, which takes an iterator range and the number of kept text bytes. The call for wantPrefix passes atoms.begin() and atoms.end() with lo, and the call for wantSuffix passes atoms.rbegin() and atoms.rend() with hi. The template parameter is needed because forward and reverse iterators are different types. I could instead copy the atoms into a reversed vector and reuse the prefix function, but that adds a copy only to avoid a template. A direction flag would put a branch into a loop that does not otherwise need one. Keeping the two old names as wrappers is also possible, but each would have one short call as its body, and the iterators at the call site already show the direction.

Take the atoms "word", "<!--c-->" and a single space, with lo equal to 4. Today keptPrefixBytes accepts "word" because its end, 4, is within the limit, then stops at the comment, whose end is also 4 but which has no text. The result is 4 bytes. With hi equal to 1, keptSuffixBytes accepts the space and stops at the comment, which gives 1 byte. keptBytes evaluates the same condition on the same atoms in the same order, so it returns 4 and 1 as well. An empty atom list gives 0 from either end, and so does a limit of 0, because no atom can then satisfy the condition.

The comment above the function has to change too, since it should explain that the limit is a distance from whichever end the range starts at, and not always an offset from the front. I also state the rule for atoms without text there, because the condition alone does not explain it. I see no need for a separate test of the helper: the random edit test uses it in both directions. The point to check is that rbegin() goes with hi and begin() with lo, since swapped limits would still compile.

@@ -241,34 +241,21 @@
     return at;
 }
 
-// How many first (last) bytes of the original file the edits must have left alone: the atoms
-// wholly before text offset lo (after the last `hi` text bytes).
-std::size_t keptPrefixBytes(const std::vector<Atom>& atoms, std::size_t lo)
+// How many bytes of the original content the edits must have left alone at one end of it: those
+// of the atoms wholly within the first `kept` text bytes, counted from where the range starts.
+// begin() to end() measures from the front, rbegin() to rend() from the back. An atom without
+// text right at the limit is not counted: an edit there may write on either side of it.
+template <typename AtomIterator>
+std::size_t keptBytes(AtomIterator atom, AtomIterator last, std::size_t kept)
 {
     std::size_t text = 0;
     std::size_t bytes = 0;
-    for (const Atom& a : atoms) {
-        const std::size_t end = text + a.text.size();
-        if (!(end < lo || (!a.text.empty() && end <= lo)))
+    for (; atom != last; ++atom) {
+        const std::size_t end = text + atom->text.size();
+        if (!(end < kept || (!atom->text.empty() && end <= kept)))
             break;
         text = end;
-        bytes += a.bytes.size();
-    }
-    return bytes;
-}
-
-std::size_t keptSuffixBytes(const std::vector<Atom>& atoms, std::size_t hi)
-{
-    // Mirrors keptPrefixBytes from the end: hi is a count of text bytes from the end, not an
-    // offset.
-    std::size_t text = 0;
-    std::size_t bytes = 0;
-    for (auto a = atoms.rbegin(); a != atoms.rend(); ++a) {
-        const std::size_t end = text + a->text.size();
-        if (!(end < hi || (!a->text.empty() && end <= hi)))
-            break;
-        text = end;
-        bytes += a->bytes.size();
+        bytes += atom->bytes.size();
     }
     return bytes;
 }
@@ -377,8 +364,8 @@
         // The kept parts, counted in UTF-8 by atom, then converted as the file was.
         const std::string original = before + bytes + after;
         // The expected kept bytes are counted in UTF-8, then converted as the file was.
-        const std::size_t wantPrefix = before.size() + keptPrefixBytes(atoms, lo);
-        const std::size_t wantSuffix = after.size() + keptSuffixBytes(atoms, hi);
+        const std::size_t wantPrefix = before.size() + keptBytes(atoms.begin(), atoms.end(), lo);
+        const std::size_t wantSuffix = after.size() + keptBytes(atoms.rbegin(), atoms.rend(), hi);
         const std::string keptHead = convert(original.substr(0, wantPrefix), enc.iconvName);
         const std::string keptTail = convert(original.substr(original.size() - wantSuffix),
                                              enc.iconvName);
